The thread tests in the translation front end check each node's thread and program counter and the thread count, but nothing about how nodes group into steps. A step that loses its atomic node, a wrong counter to go on with, or a wrong range of threads started below a step would leave these tests passing, although the translation rules probably rely on all three. The tests should also state the initialisation block's nodes and every step for each sketch. They should cover runs of atomic nodes and branchings below atomic nodes, and check larger, irregular trees that are reproducible from a seed.

The `placement` helper builds the nodes of a sketch, marks the initialisation block, assigns threads, and then joins one text. That text holds `number:thread.pc` for each node outside the block, followed by ` T=` and the thread count. It is the one result the `threads` rows can compare, so whatever the front end works out beyond a node's own thread and counter goes unchecked here.

The context also answers questions about steps. `InitBlock` gives the nodes of the initialisation block, and `Block` gives a step's head and the atomic nodes that follow it. `NextCounter` gives the counter a thread goes on with, or 0 when it ends, and `ThreadsBelow` gives the first and last thread started below a node. The rules and writers probably build their steps from these answers, so a mistake there would matter more than the present rows suggest.

The row for an atomic node that joins its parent's step shows the gap. Its sketch has nodes 2, 3 and 4 outside the block, with node 3 atomic, and the present text is `2:1.1 3:1.1 4:1.2 T=1`. If `Block(2)` returned node 2 alone, that text would not change and the row would still pass. With a steps column the row expects `2+3>2 4>0`: nodes 2 and 3 are one step, the thread goes on at counter 2, and node 4 ends it.

The branching row gains in the same way. Today it expects `2:1.1 3:2.1 4:2.2 5:3.1 6:4.1 T=4`, which says nothing about which step started threads 2, 3 and 4. The new text `2>0[2-4] 3>2 4>0 5>0 6>0` says that thread 1 ends at node 2, that threads 2 to 4 start below it, and that thread 2 goes on from node 3 to counter 2.

I replace the helper with one that runs the same stages once and returns three texts: the block, the placement and the steps. Separate helpers for each text would repeat the same setup of manager, tree and context, and could drift apart in the order of the stages. The placement text keeps its exact form, so the expectations already in the rows stay as they are and the new columns stand beside them.

Finding the heads of steps needs care. The helper goes through the nodes in number order, skips the initialisation block, and asks for a block only at a node that no earlier block has covered. If a block is too short, the node left out shows up as a step of its own. If a block is too long, a step goes missing from the text. Both errors therefore become visible without the helper having to know how a node records that it is atomic.

`ThreadsBelow` is documented as empty when its first number is above its last, so the text shows the bracket only when the first number is not above the last. I do not state the two numbers of an empty range, because the documented meaning fixes their order and not their values.

Three hand-written rows cover shapes that the present ones lack. One has two atomic nodes in a row, which must give the single step `2+3+4>2`. One has a branching directly below an atomic node. There the step `2+3` must end its thread and start threads 2 and 3, so the text is `2+3>0[2-3] 4>0 5>0`. The last has an atomic node inside a thread that a branching started, so the joined step carries counter 1 of thread 2 and goes on at 2.

Hand-written sketches stay small, and the mistakes I would expect in numbering come from combinations: a deep branch that closes, a sibling several levels up, an atomic node in between. So I also draw sketches from a seed. The drawing keeps the path from the root to the latest node and sometimes cuts it back before adding the next node. This yields nodes in pre-order, which matches the numbering the context uses. The path never gets shorter than the root and node 2, so each drawn tree has node 1 as its whole initialisation block.

The translator has a random tree of its own, but I do not use it for this. Its shape is decided inside the code under test, and the test would have no independent record of parents and atomic marks to compare with. A drawn sketch comes with exactly that record, and it goes through the same `TreeSketch::AddTree` route as the other rows.

The expected texts for a drawn tree come from a plain restatement of the rules that the rows already spell out. Node 2 opens thread 1, and a node with siblings opens the next thread at counter 1. An only child stays in its parent's thread and raises the counter by one unless it is atomic. A step extends through only children that are atomic, and its thread goes on when exactly one child follows the step's last node. The restatement works on parent numbers and child lists and never asks the context, so the two sides can disagree.

The threads below a step follow from pre-order as well. The nodes below node n come directly after it, and the first later node whose parent number is less than n ends them. Within that run, every node with siblings opened a thread, and since threads are numbered in the same order, the first and last ones found are the ends of the range. When none is found, the first and last values start at 1 and 0, which the shared step text treats as empty.

The smallest drawn case has two nodes, so the drawing loop does not run and the expected texts are `1`, `2:1.1 T=1` and `2>0`. Twenty seeds at 60 nodes give varied shapes, and one tree of 400 nodes gives larger numbers. `QRandomGenerator` with a fixed seed repeats its sequence, and each row's name carries its size or seed, so a failing tree can be drawn again. This needs one more Qt core header and nothing outside this test.

Each of the three texts gets its own comparison, with the block first. When the block is wrong, everything after it shifts, and the first failing comparison should name the cause and not a consequence. No existing expectation is loosened: each old placement is still compared in full, and the case with nothing but the initialisation block now also expects an empty list of steps.

@@ -1,4 +1,4 @@
-// The front end: threads and program counters, the rule factory, names,
+// The front end: threads, program counters and steps, the rule factory, names,
 // random trees and what the results dialog saves.
 #include "salgrammar.h"
 #include "translatetest.h"
@@ -8,13 +8,45 @@
 #include "translate/translatecontext.h"
 #include "translate/translateparsingrule.h"
 
+#include <QRandomGenerator>
 #include <QSettings>
 
-// Every node after the initialisation block as number:thread.pc, in pre-order.
-static QString placement(const QString &sketch)
-{
-    // Lists each node outside the initialisation block as "number:thread.pc", followed by " T="
-    // and the thread count.
+// What the front end makes of a sketch, as texts that a row can state.
+struct FrontEndTexts
+{
+    // The nodes of the initialisation block: "1+2+3".
+    QString initBlock;
+    // Every other node as number:thread.pc in pre-order, followed by " T=" and the thread count.
+    QString placement;
+    // Every step in pre-order, as stepText writes it.
+    QString steps;
+};
+
+static QString nodeList(const QList<int> &nodes)
+{
+    QStringList out;
+    for (int n : nodes)
+        out.append(QString::number(n));
+    return out.join(u'+');
+}
+
+static QString nodeText(int number, int thread, int pc)
+{
+    return QStringLiteral("%1:%2.%3").arg(number).arg(thread).arg(pc);
+}
+
+// A step as nodes>counter, where the counter is the one its thread goes on with (0 when it ends),
+// followed by the threads started below the step as [first-last] when there are any: "2+3>0[2-4]".
+static QString stepText(const QList<int> &block, int next, int first, int last)
+{
+    QString text = nodeList(block) + u">"_qs + QString::number(next);
+    if (first <= last)
+        text += QStringLiteral("[%1-%2]").arg(first).arg(last);
+    return text;
+}
+
+static FrontEndTexts runFrontEnd(const QString &sketch)
+{
     CKELDataManager m;
     const CKELTree *tree = TreeSketch::AddTree(m, sketch);
     CTranslateContext ctx(CTranslateSettings(), false, false);
@@ -23,16 +55,118 @@
     ctx.BuildNodes(m, *tree);
     ctx.CheckInitialisationBlock();
     ctx.AssignThreads();
-    QStringList out;
+    QStringList placement;
+    QStringList steps;
+    QList<int> covered; // the nodes of the steps listed so far
     // Nodes are numbered from 1 to NodeCount.
     for (int n = 1; n <= ctx.NodeCount(); ++n) {
         const CTranslateNode &node = ctx.Node(n);
-        if (!node.initBlock)
-            out.append(QStringLiteral("%1:%2.%3").arg(n).arg(node.thread).arg(node.pc));
-    }
+        if (node.initBlock)
+            continue;
+        placement.append(nodeText(n, node.thread, node.pc));
+        // A node that no earlier step covers is the head of the next one.
+        if (covered.contains(n))
+            continue;
+        const QList<int> block = ctx.Block(n);
+        covered += block;
+        const QList<int> below = ctx.ThreadsBelow(n);
+        steps.append(stepText(block, ctx.NextCounter(block), below.first(), below.last()));
+    }
+    FrontEndTexts texts;
+    texts.initBlock = nodeList(ctx.InitBlock());
     // With no nodes outside the initialisation block the list joins to an empty string, which
     // gives " T=0".
-    return out.join(u' ') + QStringLiteral(" T=") + QString::number(ctx.Collections().ThreadCount());
+    texts.placement = placement.join(u' ') + QStringLiteral(" T=") + QString::number(ctx.Collections().ThreadCount());
+    texts.steps = steps.join(u' ');
+    return texts;
+}
+
+// A tree drawn from a seed: its sketch, and each node's parent and atomic mark by node number.
+// Index 0 is unused, node 1 is the root and node 2 its only child.
+struct DrawnTree
+{
+    QString sketch;
+    QList<int> parent{0, 0, 1};
+    QList<bool> atomic{false, false, false};
+};
+
+static DrawnTree drawTree(int nodes, unsigned seed)
+{
+    QRandomGenerator draw(seed);
+    DrawnTree tree;
+    tree.sketch = u"1|A|a\n  3|U|p"_qs;
+    // From the root to the latest node. Cutting it back before a node is added gives siblings,
+    // and the nodes still come in pre-order.
+    QList<int> path{1, 2};
+    for (int n = 3; n <= nodes; ++n) {
+        // At least the root and node 2 stay, so the initialisation block is the root alone.
+        if (draw.bounded(3) == 0)
+            path.resize(2 + draw.bounded(int(path.size()) - 1));
+        const bool atomic = draw.bounded(3) == 0;
+        tree.sketch += u"\n"_qs + QString(2 * path.size(), u' ') + QStringLiteral("1|D|d%1").arg(n);
+        if (atomic)
+            tree.sketch += u"|*"_qs;
+        tree.parent.append(path.last());
+        tree.atomic.append(atomic);
+        path.append(n);
+    }
+    return tree;
+}
+
+// The texts a drawn tree must give, worked out from the rules alone: a node with siblings opens
+// a thread, an only child goes on in its parent's thread, and an atomic one in its parent's step.
+static FrontEndTexts expectedTexts(const DrawnTree &tree)
+{
+    const int count = int(tree.parent.size()) - 1;
+    QList<QList<int>> children(count + 1);
+    for (int n = 2; n <= count; ++n)
+        children[tree.parent[n]].append(n);
+
+    QList<int> thread(count + 1, 0);
+    QList<int> pc(count + 1, 0);
+    int threads = 0;
+    QStringList placement;
+    for (int n = 2; n <= count; ++n) {
+        const int parent = tree.parent[n];
+        // Node 2 is the first one after the initialisation block.
+        if (n == 2 || children[parent].size() > 1) {
+            thread[n] = ++threads;
+            pc[n] = 1;
+        } else {
+            thread[n] = thread[parent];
+            pc[n] = pc[parent] + (tree.atomic[n] ? 0 : 1);
+        }
+        placement.append(nodeText(n, thread[n], pc[n]));
+    }
+
+    QStringList steps;
+    for (int n = 2; n <= count; ++n) {
+        // An atomic only child belongs to the step of its parent.
+        if (tree.atomic[n] && children[tree.parent[n]].size() == 1)
+            continue;
+        QList<int> block{n};
+        while (children[block.last()].size() == 1 && tree.atomic[children[block.last()].first()])
+            block.append(children[block.last()].first());
+        const int next = children[block.last()].size() == 1 ? pc[n] + 1 : 0;
+        // In pre-order the nodes below n follow it directly, up to the first one whose parent
+        // comes before n.
+        int first = 1;
+        int last = 0;
+        for (int below = n + 1; below <= count && tree.parent[below] >= n; ++below) {
+            if (children[tree.parent[below]].size() == 1)
+                continue;
+            if (last == 0)
+                first = thread[below];
+            last = thread[below];
+        }
+        steps.append(stepText(block, next, first, last));
+    }
+
+    FrontEndTexts texts;
+    texts.initBlock = u"1"_qs;
+    texts.placement = placement.join(u' ') + QStringLiteral(" T=") + QString::number(threads);
+    texts.steps = steps.join(u' ');
+    return texts;
 }
 
 class TestTranslateFront : public QObject
@@ -45,34 +179,87 @@
     {
         QTest::addColumn<QString>("sketch");
         QTest::addColumn<QString>("placement");
-        QTest::newRow("one thread") << u"1|A|a\n  3|U|p\n    1|A|b"_qs << u"2:1.1 3:1.2 T=1"_qs;
+        QTest::addColumn<QString>("initBlock");
+        // "2>2 3>0": after node 2 the thread goes on at counter 2, and after node 3 it ends.
+        QTest::addColumn<QString>("steps");
+        QTest::newRow("one thread")
+            << u"1|A|a\n  3|U|p\n    1|A|b"_qs << u"2:1.1 3:1.2 T=1"_qs << u"1"_qs << u"2>2 3>0"_qs;
         // The root and its two atomic descendants form the block, so only node 4 is listed, as
         // thread 1 step 1.
         QTest::newRow("initialisation block of three")
-            << u"1|A|a\n  1|B|b|*\n    1|C|c|*\n      3|U|p"_qs << u"4:1.1 T=1"_qs;
+            << u"1|A|a\n  1|B|b|*\n    1|C|c|*\n      3|U|p"_qs << u"4:1.1 T=1"_qs
+            << u"1+2+3"_qs << u"4>0"_qs;
         // Node 2 is 1.1; nodes 3, 5 and 6 are siblings, so each opens a new thread at pc 1
         // (threads 2, 3 and 4); node 4, the only child of 3, continues thread 2 as 2.2, giving
         // T=4.
         QTest::newRow("every child of a branching starts at 1 in a thread of its own")
             << u"1|A|a\n  3|U|p\n    1|B|b\n      1|B|c\n    1|C|c\n    1|D|d"_qs
-            << u"2:1.1 3:2.1 4:2.2 5:3.1 6:4.1 T=4"_qs;
+            << u"2:1.1 3:2.1 4:2.2 5:3.1 6:4.1 T=4"_qs
+            << u"1"_qs << u"2>0[2-4] 3>2 4>0 5>0 6>0"_qs;
+        // Node 2 has threads 2 to 5 below it, node 3 only the two its own children start.
         QTest::newRow("threads numbered in pre-order")
             << u"1|A|a\n  3|U|p\n    3|U|q\n      1|B|b\n      1|C|c\n    3|U|r"_qs
-            << u"2:1.1 3:2.1 4:3.1 5:4.1 6:5.1 T=5"_qs;
+            << u"2:1.1 3:2.1 4:3.1 5:4.1 6:5.1 T=5"_qs
+            << u"1"_qs << u"2>0[2-5] 3>0[3-4] 4>0 5>0 6>0"_qs;
         // Node 3 is atomic and has no siblings, so it shares 1.1 with node 2, and node 4 moves on
         // to 1.2.
         QTest::newRow("an atomic node joins its parent's step")
-            << u"1|A|a\n  3|U|p\n    1|B|b|*\n      1|C|c"_qs << u"2:1.1 3:1.1 4:1.2 T=1"_qs;
+            << u"1|A|a\n  3|U|p\n    1|B|b|*\n      1|C|c"_qs << u"2:1.1 3:1.1 4:1.2 T=1"_qs
+            << u"1"_qs << u"2+3>2 4>0"_qs;
         QTest::newRow("an atomic node with siblings starts a thread")
-            << u"1|A|a\n  3|U|p\n    1|B|b|*\n    1|C|c|*"_qs << u"2:1.1 3:2.1 4:3.1 T=3"_qs;
-        QTest::newRow("only the initialisation block") << u"1|A|a"_qs << u" T=0"_qs;
+            << u"1|A|a\n  3|U|p\n    1|B|b|*\n    1|C|c|*"_qs << u"2:1.1 3:2.1 4:3.1 T=3"_qs
+            << u"1"_qs << u"2>0[2-3] 3>0 4>0"_qs;
+        QTest::newRow("a run of atomic nodes is one step")
+            << u"1|A|a\n  3|U|p\n    1|B|b|*\n      1|C|c|*\n        1|D|d"_qs
+            << u"2:1.1 3:1.1 4:1.1 5:1.2 T=1"_qs
+            << u"1"_qs << u"2+3+4>2 5>0"_qs;
+        // The step of nodes 2 and 3 ends thread 1, although the branching hangs below node 3.
+        QTest::newRow("a branching below an atomic node")
+            << u"1|A|a\n  3|U|p\n    1|B|b|*\n      1|C|c\n      1|D|d"_qs
+            << u"2:1.1 3:1.1 4:2.1 5:3.1 T=3"_qs
+            << u"1"_qs << u"2+3>0[2-3] 4>0 5>0"_qs;
+        QTest::newRow("an atomic node joins the first step of a branch")
+            << u"1|A|a\n  3|U|p\n    1|B|b\n      1|C|c|*\n        1|D|d\n    1|E|e"_qs
+            << u"2:1.1 3:2.1 4:2.1 5:2.2 6:3.1 T=3"_qs
+            << u"1"_qs << u"2>0[2-3] 3+4>2 5>0 6>0"_qs;
+        QTest::newRow("only the initialisation block") << u"1|A|a"_qs << u" T=0"_qs << u"1"_qs << QString();
     }
 
     void threads()
     {
         QFETCH(QString, sketch);
         QFETCH(QString, placement);
-        QCOMPARE(::placement(sketch), placement);
+        QFETCH(QString, initBlock);
+        QFETCH(QString, steps);
+        const FrontEndTexts made = runFrontEnd(sketch);
+        // The block comes first: when it is wrong, the other two are wrong because of it.
+        QCOMPARE(made.initBlock, initBlock);
+        QCOMPARE(made.placement, placement);
+        QCOMPARE(made.steps, steps);
+    }
+
+    // Larger trees than a row can spell out, compared with the rules restated in expectedTexts.
+    // The seed in a row's name draws the same tree again.
+    void threadsOfDrawnTrees_data()
+    {
+        QTest::addColumn<int>("nodes");
+        QTest::addColumn<unsigned>("seed");
+        QTest::newRow("two nodes") << 2 << 1u;
+        for (unsigned seed = 1; seed <= 20; ++seed)
+            QTest::addRow("60 nodes, seed %u", seed) << 60 << seed;
+        QTest::newRow("400 nodes, seed 1") << 400 << 1u;
+    }
+
+    void threadsOfDrawnTrees()
+    {
+        QFETCH(int, nodes);
+        QFETCH(unsigned, seed);
+        const DrawnTree tree = drawTree(nodes, seed);
+        const FrontEndTexts made = runFrontEnd(tree.sketch);
+        const FrontEndTexts expected = expectedTexts(tree);
+        QCOMPARE(made.initBlock, expected.initBlock);
+        QCOMPARE(made.placement, expected.placement);
+        QCOMPARE(made.steps, expected.steps);
     }
 
     // Rules 1 to 19 are made except 6, 9 and 10; rule 0, rule 20 and -1 give none, so n=6 gives
